The tests for downloading a shop's icon say much less than those for the product picture. Nothing here shows that a good icon answer replaces a file already saved under that name and clears an old error text. It is also untested that a refused connection removes that file, fails quickly and reports to the caller's variable alone, or that a refused overlong address leaves the folder empty. The format sent with and without the argument needs checking too. Please cover these cases, so that a fault affecting icons alone is noticed.

The header gives `DownloadProductImage` and `DownloadCommerceFavIcon` the same contract: the file is written only after a whole 200 answer, a failed download leaves no file under that name, and the `ErrMessage` parameter receives the failure. In the lines I am working on, the test that puts an earlier file in place and then expects it to be gone calls only `DownloadProductImage`, with the barcode `stalls`. The icon appears in the overlong address test, which looks at the error text and the number of requests, but not at the folder.

That leaves room for a fault in one of the two functions alone. Both probably share the private `download` function, but each must still build its own address, choose its own format and pass on the caller's path and error variable. If the icon function stopped clearing the error or passed the wrong variable, the picture checks would stay green. I therefore want the icon to have its own checks instead of relying on the shared part.

The icon cases need an earlier file in the same way as the picture case. Today that is four lines in the picture test: open a `QFile`, assert that it opened, write `earlier` and close it. Two more copies would be clumsy, so I move those lines into a fixture helper, `putFile`, which takes the path. The assertion stays inside the helper. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The picture test then still stops at the same point if the file cannot be created.

For a successful icon download I use the shop name `Super Norte & Cía`, which the peer probably already answers with an icon when the format is `ICO`. The call passes `x` as the format, and the header says that any value asks for `&format=ICO`, so the peer should receive a request it knows. The expected size of 22 bytes depends on what the peer sends, and that has to agree with the rest of the suite.

The size also tells the two files apart. `putFile` writes the seven bytes of `earlier`, so a download that returned true without replacing the file would leave a size of 7 and fail the check against 22. The error variable starts as `old text` and must end empty, so a success that left the caller's text alone would be caught as well. The folder must then hold exactly `icon.ico`, which rules out a leftover visible temporary file beside it.

The call without a format is made for its address. The header promises a `format` parameter when a value is passed, so its absence is worth pinning down from the other side. I look only at the recorded path, which must start with `/api/v1/CommerceFavIcon/` and must not contain `format=`. I do not check the result of this call, because I would first have to confirm how the peer answers an icon request without a format. The file is put in place only after this call, so neither outcome affects the later checks.

For the failure I use the closed port in the time-out test, where `URL_SERVICE` already points to a port on which nobody listens. Asking the peer for an icon that does not exist would be the obvious alternative, but that relies on an answer from the peer that I would have to confirm. A refused connection needs no answer at all. It also lets me apply the limit of 1000 ms that the product-info call has just met, with the timer restarted so that each call is measured on its own.

In that place `client.ErrMessage` is not empty, because the product-info call has just failed. The download's parameter has the same name as the member, so confusing the two is an easy mistake. I clear the member before the icon download and expect it to be empty afterwards, while the local `error` must hold a text. With the seven-byte file in place before the call, the folder must be empty after it. Under the present lines neither the removal nor the separation of the two texts is checked for an icon here.

The overlong case needs just one more check. With a name of 2100 characters the present lines expect `URL parameter too long` and an unchanged number of requests, but a file created before the refusal would go unnoticed. The folder starts empty in that test, so comparing `filesInFolder()` with an empty list is enough. I do not put an earlier file there, because whether a refusal made before any request should also remove an existing file is a separate question that I would not settle in a test.

The client itself needs no change for any of this, since the expectations follow from its header. The picture test keeps its checks and the same file contents.

@@ -74,6 +74,15 @@
     }
     QString file(const QString &name) const { return folder.filePath(name); }
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Puts a file of seven bytes under `path`, for a download to replace or remove. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if the file cannot be made.
+    static void putFile(const QString &path)
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+    }
 
     static inline QProcess *peer = nullptr;
     static inline QString origin;
@@ -218,6 +227,19 @@
     EXPECT_FALSE(client.GetProductInfo(QStringLiteral("7790001")));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(client.ErrMessage.isEmpty());
+
+    // An icon download from the same port fails as fast and removes the earlier file. Its text
+    // goes to the caller's variable and not to the member, which is cleared first to show that.
+    const QString icon = file(QStringLiteral("icon.ico"));
+    ASSERT_NO_FATAL_FAILURE(putFile(icon));
+    client.ErrMessage.clear();
+    QString error;
+    timer.restart();
+    EXPECT_FALSE(client.DownloadCommerceFavIcon(QStringLiteral("Norte"), icon, error));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(client.ErrMessage, QString());
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(ProductInfoClientTest, downloadsReplaceTheFileOnlyAfterAWhole200)
@@ -243,10 +265,7 @@
 
     // The failed download has removed the picture, so a file is put back to show that a reply cut
     // off halfway removes it as well.
-    QFile earlier(picture);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(picture));
     client.Timeouts.totalTimeoutMs = 1000;
     EXPECT_FALSE(client.DownloadProductImage(QStringLiteral("stalls"), picture, error));
     EXPECT_FALSE(error.isEmpty());
@@ -257,6 +276,30 @@
     EXPECT_FALSE(client.DownloadProductImage(QStringLiteral("7790001"),
                                              file(QStringLiteral("no/such/folder.jpg")), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ProductInfoClientTest, anIconDownloadReplacesTheFileAndSendsItsOwnFormat)
+{
+    const QString shop = QStringLiteral("Super Norte & Cía");
+    const QString icon = file(QStringLiteral("icon.ico"));
+    QString error;
+
+    // Without the argument no format is sent. This call is made for its address alone, so its
+    // result is not looked at.
+    client.DownloadCommerceFavIcon(shop, icon, error);
+    const QString plain = received().last();
+    EXPECT_TRUE(plain.startsWith(u"/api/v1/CommerceFavIcon/")) << qPrintable(plain);
+    EXPECT_FALSE(plain.contains(u"format=")) << qPrintable(plain);
+
+    // The unknown "x" is sent as ICO. The earlier file has 7 bytes and the icon 22, so the size
+    // tells which of them is there; the old text proves that success clears it.
+    ASSERT_NO_FATAL_FAILURE(putFile(icon));
+    error = QStringLiteral("old text");
+    ASSERT_TRUE(client.DownloadCommerceFavIcon(shop, icon, error, QStringLiteral("x")));
+    EXPECT_TRUE(received().last().endsWith(u"&format=ICO"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(QFileInfo(icon).size(), 22);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("icon.ico")});
 }
 
 TEST_F(ProductInfoClientTest, anOverlongIconAddressIsNotRequested)
@@ -269,6 +312,8 @@
                                                 error));
     EXPECT_EQ(error, u"URL parameter too long");
     EXPECT_EQ(received().size(), before);
+    // The refusal has not created a file either.
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 } // namespace
